When the private sway of a test does not start, the display name stays empty and that is all the constructor tells. The log holds only what sway printed, so a crash, a plain exit, a sway that never gets its headless output up and a fork that fails can look alike. After a failed start, log() should also say why it failed: how sway ended, or what was still missing when the time ran out, or why no process could be created. The display name should still be empty then, and the log of a successful start should hold sway's output alone.

The constructor can fail in three ways, and it treats them the same. If fork returns a negative value, it returns at once. If waitpid reports that the child is gone, it sets pid_ to -1 and returns. If the deadline passes, the loop simply ends. In each case display_ stays empty, and the reason is lost although the constructor had it at hand.

The early exit loses the most. The call is waitpid(pid_, nullptr, WNOHANG), so the exit status is discarded at the only moment when it can be read, because the child is reaped by that same call. A sway that dies from a signal may print nothing useful beforehand, and then nobody can tell it from one that refused its configuration and exited with status 1.

The timeout is vague in a different way. One condition joins two questions, whether a wayland-N socket exists and whether the get_outputs answer contains HEADLESS-1. When it is false, the loop does not record which part failed. A missing socket, a swaymsg that cannot be run and a sway without its headless output are three different problems with three different remedies, so the poll has to keep its last finding.

The natural place for the reason is log(), which exists to supply the text of a failure message. A separate accessor or a stored member would need a change to the class declaration, and every test would then have to print a second string. log() reads sway.log from the runtime folder, so a line written into that file reaches each caller that already prints the log. I prefix the line with "compositor: " so that it cannot be mistaken for one of sway's own.

Writing to that file from the test process has one trap. After a timeout sway is still running, and it still has the log open on its standard output and standard error. The child opens the file with O_WRONLY, O_CREAT and O_TRUNC, so its writes go to its own file offset. If the parent appended a line and sway printed again, sway would write over that line. Adding O_APPEND to the child's open makes every write go to the current end, and the parent opens the file in append mode too, so neither side overwrites the other.

O_TRUNC can stay. The truncation happens in the child before it execs sway, and the parent writes only after it has reaped the child or after the deadline. With a timeout of many seconds, the child has long passed its open call by then. Only a timeout close to zero could let the truncation come after the note, and the default of 20 seconds is far from that.

For the early exit, waitpid now fills a status variable, and a small helper turns it into words. It distinguishes WIFSIGNALED from a normal exit, since WEXITSTATUS means nothing for a process that a signal ended. WNOHANG without WUNTRACED reports only children that have terminated, so these two cases are enough. The assignment of -1 to pid_ stays as it is, because the id may still be reused after reaping.

For the poll, I split the condition. swaymsg is still asked only when a socket was found, and otherwise the CommandResult keeps its defaults, an empty output and status -1. Searching an empty output for HEADLESS-1 finds nothing, so the start succeeds in exactly the cases in which it succeeds today. A second helper then describes the poll: no socket, a swaymsg that ended with a non-zero status, or an answer without HEADLESS-1, in which case the answer itself is included.

Take a machine without sway. The child's execlp fails, perror writes a line starting with "sway: " and the child exits with 127. At present the log holds that line and nothing more. With the new lines it is followed by "compositor: sway exited with status 127 before it was ready (last poll: no Wayland socket)", or by "(last poll: none)" if the child is gone before the first poll. In both versions display_ is empty.

Now take a sway that creates wayland-1 but never answers on its IPC socket, with the default timeout, and suppose swaymsg exits with status 1. Today the constructor returns after the deadline and the log shows only sway's output. Afterwards the log also contains "compositor: sway was not ready within 20 s (last poll: wayland-1 is there, but swaymsg get_outputs ended with status 1)". The number goes through a string stream because std::to_string would print 20.000000. The process keeps its pid_, so the destructor can still stop it.

The fork failure is rare, but it is the case with the least evidence, because no child exists to create the log at all. Opening the file in append mode creates it, so log() returns a line with the strerror text instead of depending on a file that was never made. errno is read directly after the check of pid_, with no other system call in between.

Two details are worth accepting as they are. After a timeout the note need not be the last line, because sway may print more before the log is read, so the comments say that the log gains a line and not that it ends with one. Also, the description of log() in the class declaration speaks of what sway printed. That remains true for a successful start and is slightly narrow for a failed one, so I put a comment at the definition.

A test can pin this down without breaking sway itself. With PATH pointing at an empty folder, the display name should be empty and log() should contain "exited with status 127". With a very short timeout such as 0.2 seconds and a stand-in sway script that only sleeps, the log should contain "not ready within 0.2 s" and "no Wayland socket". On a normal start, log() should contain no line that begins with "compositor: ", which guards against a note being written on the successful path.

@@ -1,20 +1,25 @@
 /*
  * Starts a private sway process for tests and drives it from outside through command-line tools.
  * The constructor forks sway, then polls until it answers on its IPC socket, and only then records
- * the Wayland socket name; after an early exit or a timeout that name stays empty. Window queries
+ * the Wayland socket name; after an early exit or a timeout that name stays empty, and the log gains
+ * a line of the constructor's own that tells why. Window queries
  * go through swaymsg on that IPC socket, while screenshots run grim as a Wayland client, so they
  * need the recorded name. The runtime folder ties these together, holding the configuration, the
  * log and both sockets.
  */
 #include "compositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,37 @@
 // clock's integer ticks.
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// "20 s" for 20.0, "0.5 s" for 0.5; std::to_string would give six decimals.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Adds a line to sway's log, which is made when missing. The prefix tells it from sway's own lines.
+void addNote(const std::string& logPath, const std::string& text) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "compositor: " << text << "\n";
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one poll of a starting sway found missing. socket is the Wayland socket's name, or empty when
+// there is none; outputs is swaymsg's answer to get_outputs, which is asked only when there is one.
+std::string describePoll(const std::string& socket, const CommandResult& outputs) {
+    if (socket.empty()) return "no Wayland socket";
+    if (outputs.status != 0)
+        return socket + " is there, but swaymsg get_outputs ended with status " + std::to_string(outputs.status);
+    return socket + " is there, but get_outputs does not list HEADLESS-1: " + outputs.output;
 }
 
 // No bar, no idle daemon, no Xwayland: the compositor and the program's window alone.
@@ -45,7 +81,9 @@
     const std::string ipc = runtime_.file("ipc.sock");
     pid_ = fork();
     if (pid_ == 0) {
-        const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, because after a timeout the test process adds a note while sway still runs: sway's
+        // next write would otherwise go to its own offset, over that note.
+        const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         unsetenv("DISPLAY");
@@ -61,11 +99,17 @@
         // process, which exit would run and flush a second time.
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        addNote(logPath, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     const std::regex socketName("wayland-[0-9]+");
     const auto deadline = after(timeoutSeconds);
+    std::string lastPoll = "none";  // what the latest poll found missing, for the note on a failed start
     while (Clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it gave up (or could not be started)
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (or could not be started)
+            addNote(logPath, "sway " + describeEnd(status) + " before it was ready (last poll: " + lastPoll + ")");
             // The child has been reaped, so its id may be reused; -1 keeps the destructor from
             // signalling it.
             pid_ = -1;
@@ -78,12 +122,18 @@
             // The whole name must match: wayland-1 is taken, its lock file wayland-1.lock is not.
             if (std::regex_match(name, socketName)) found = name;
         }
-        if (!found.empty() && message({"-t", "get_outputs"}).output.find("HEADLESS-1") != std::string::npos) {
+        CommandResult outputs;
+        if (!found.empty()) outputs = message({"-t", "get_outputs"});
+        if (outputs.output.find("HEADLESS-1") != std::string::npos) {
             display_ = found;
             return;
         }
+        lastPoll = describePoll(found, outputs);
         sleepSeconds(0.05);  // polling interval
     }
+    // sway still runs here, so pid_ stays set for the destructor to stop it.
+    addNote(logPath,
+            "sway was not ready within " + secondsText(timeoutSeconds) + " (last poll: " + lastPoll + ")");
 }
 
 Compositor::~Compositor() {
@@ -133,4 +183,5 @@
     return path;
 }
 
+// After a failed start this includes the constructor's note on the reason, marked "compositor: ".
 std::string Compositor::log() const { return readFile(runtime_.file("sway.log")); }
